In `TEVExplainSolve`, the code that reports a constraint as the cause of an activity's start is written twice, once for junctions in the middle of the constraint loop and once for other activities after it. Have it written once, with the same results, so that the two cases cannot drift apart.

The `explain` lambda fills the same four fields, `cause`, `other`, `constraint` and `lag`, in two places. For a junction it does so inside the loop, at the first constraint that gives the start, and it uses `result.cause == TEVStartCause::TimeZero` to mean that no driver is found yet. For any other activity it does so after the loop, from `seen`. The result is therefore both output and loop state, and a new field would have to be set in both places.

Both cases differ only in which constraint they name. A junction names its direct predecessor, while any other activity names the one found by looking through junctions. `Through` already holds what either needs: an activity, a constraint index and a lag. I therefore record the first matching constraint in a second `Through` called `own`, pick `own` or `seen` after the loop, and fill the result from that choice. A helper that takes the result and three values would also remove the repetition, but it would leave the result being written and tested inside the loop.

The position of the recording matters. `own` has to be taken before `candidate` is replaced by what lies before a junction, and before the `continue` for a junction that nothing drove. Otherwise a junction fed by such an undriven junction would lose its own driver. `through` must still receive `seen`, because later activities read it. When the chosen driver is empty, `cause` stays `TimeZero` and the offset and parent checks still follow.

Suppose constraint 7 with lag 1 leads from junction 4, whose `through` entry is activity 2, constraint 3, lag 2, and that it gives the start. If the successor is a junction, its result is 4, 7 and 1 under the present lines, and its `through` entry is 2, 3 and 3. An ordinary successor gets 2, 3 and 3 as its result. The new lines give the same values in both cases. A test should pin down this pair, plus a junction behind an undriven junction, which still names that junction as its driver.

@@ -164,20 +164,15 @@
     TEVExplainResult& result = results[static_cast<size_t>(activity)];
     const double start = input.start[static_cast<size_t>(activity)];
     const bool isJunction = junction[static_cast<size_t>(activity)];
-    Through seen;
+    Through own;   // the first constraint that gives the start, as it stands
+    Through seen;  // the one that gives it when junctions are seen through
     for (int slot = intoBegin[static_cast<size_t>(activity)];
          slot < intoBegin[static_cast<size_t>(activity) + 1]; ++slot) {
       const int index = into[static_cast<size_t>(slot)];
       const TEVExplainInput::Constraint& constraint = input.constraints[static_cast<size_t>(index)];
       if (!SameTime(time(FromNode(constraint)) + Weight(input, constraint), start)) continue;
-      if (isJunction && result.cause == TEVStartCause::TimeZero) {
-        // A junction's own driver, as for any activity.
-        result.cause = TEVStartCause::Constraint;
-        result.other = constraint.from;
-        result.constraint = index;
-        result.lag = constraint.lag;
-      }
       Through candidate{constraint.from, index, constraint.lag};
+      if (own.from < 0) own = candidate;
       if (junction[static_cast<size_t>(constraint.from)]) {
         // A junction that nothing before it drove gives no constraint.
         const Through& before = through[static_cast<size_t>(constraint.from)];
@@ -187,13 +182,14 @@
       }
       if (seen.from < 0 || candidate.first < seen.first) seen = candidate;
     }
-    if (isJunction) {
-      through[static_cast<size_t>(activity)] = seen;
-    } else if (seen.from >= 0) {
+    if (isJunction) through[static_cast<size_t>(activity)] = seen;
+    // A junction's own result names its own driver.
+    const Through& driver = isJunction ? own : seen;
+    if (driver.from >= 0) {
       result.cause = TEVStartCause::Constraint;
-      result.other = seen.from;
-      result.constraint = seen.first;
-      result.lag = seen.lag;
+      result.other = driver.from;
+      result.constraint = driver.first;
+      result.lag = driver.lag;
     }
     if (result.cause != TEVStartCause::TimeZero) return;
     const int parent = input.parent[static_cast<size_t>(activity)];
